When fetching one of the site's documents fails, the opening text of the log entry is the same whatever went wrong. A document that arrived with broken JSON is introduced just like one that was never reached, and the path is not mentioned. Please make the opening text name the document by its path and say in plain words whether no complete answer came, the status was unsuccessful, the body was too large, the content was invalid or the time-out ran out. The existing caption should still come first, and results and exceptions must stay as they are.

`FetchDocument` has four handlers, for `HttpRequestException`, `ResponseTooLargeException`, `Models::JsonException` and `Tasks::OperationCanceledException`, and each of them calls `Logger::LogError(caption, e)` with the same `caption`. The exception goes along, so the detail is probably in the entry somewhere, but the text that introduces it is identical in every case. Someone reading the log has to interpret the wording of the exception to learn which step failed. This matters more than usual here, because a failure also gives the same fallback, so the log is where the difference can be seen.

The handlers already know most of what is missing, since each one stands for a different problem. The exception is `HttpRequestException`, which covers both a request that got no usable answer and the rejection by `EnsureSuccessStatusCode`. These call for different actions from the reader: one points at the network or the configured address, the other at what the site serves. Both arrive in the same handler with the same type, so I need to remember whether `GetAsync` returned. A local `answered`, declared before the `try` and set right after the response is there, is enough for that.

I keep `caption` as the first sentence and put a second sentence after it, built by a small helper from the caption, the path and a short description of the problem. Replacing the caption for each kind of failure would read a little more smoothly for a document that did arrive, but anyone who searches the log for the known sentence would then miss some entries. Having the callers pass one text per failure would repeat the same five descriptions for each document. The template already has `path`, so the helper needs nothing new from them.

Suppose `caption` is "Failed to retrieve announcements." and `path` is "/notices.json", and the body ends in a trailing comma, which the parser rejects with `JsonException`. Today the text handed to the logger is just "Failed to retrieve announcements." With the new wording it is "Failed to retrieve announcements. The document /notices.json was received, but its JSON does not have the expected form." If the site answers 404 instead, today's text is again the bare caption, while the new one ends in "was not delivered: the site answered with an unsuccessful status."

The wording has to stay true for everything a handler can catch. An unusable site address also surfaces as `HttpRequestException`, because `SiteSettings::Url` throws it inside the `try`, and a connection may break halfway through a body. So the text for the unanswered case says that no complete answer came, which holds for both and does not blame the network. An unfollowed redirect counts as a status outside 200-299, so I write "unsuccessful status" and not "error status". The size case says that the document is larger than the client accepts, without repeating the limit, which belongs to `HttpClient`.

The cancellation handler needs the most care. When the caller's own token is cancelled, the exception must still be rethrown before anything is logged, so the check and the `throw` stay ahead of the new text. `GetAsync` raises a cancellation only for the caller's token and for its own time-out, so whatever passes the check can be described as a time-out. The remark that an oversized response is an invalid document like any other no longer fits, because the log now tells the two apart, and the comments on the template and at the top of the file should describe the new text.

A test should cause each of the five situations and check that the entry starts with the caption and contains the path and the matching description. The 404 and the unreachable server are the most valuable pair, since only `answered` separates them. It should also confirm that a cancellation by the caller still throws and writes no entry. Any existing check that compares the whole opening line, and not just its beginning, still has to be looked for.

@@ -2,7 +2,9 @@
  * Turns each of the site's two documents into a parsed value. Both public calls go through one
  * template, which builds the URL, awaits the shared HTTP client, rejects a bad status and parses
  * on the thread pool. A handled failure is logged and replaced by the fallback, so the result
- * alone does not tell a failed fetch from an empty document.
+ * alone does not tell a failed fetch from an empty document. The log does: after the caption,
+ * an entry names the document's path and says whether no complete answer came, the status was
+ * unsuccessful, the body was too large, the content was invalid or the time-out ran out.
  */
 #include "Service/Api/ApiClient.h"
 
@@ -15,15 +17,25 @@
 namespace TessalineQuillmere::Service::Api {
 namespace {
 
-// Fetches one document and parses it; the handled failures are logged under `caption`
-// and give `fallback`.
+// The opening text of a log entry: `caption`, which is the same for every failure of one
+// document, then a sentence that names the document by its path and ends with `problem`.
+QString FailureText(const QString& caption, const char* path, const char* problem) {
+    return QStringLiteral("%1 The document %2 %3")
+        .arg(caption, QString::fromLatin1(path), QString::fromLatin1(problem));
+}
+
+// Fetches one document and parses it; the handled failures are logged under `caption`,
+// each with its own description, and give `fallback`.
 template <typename Result, typename Parse>
 QCoro::Task<Result> FetchDocument(const char* path, QString caption, Parse parse, Result fallback,
                                   Tasks::CancellationToken token) {
+    // Tells a bad status from a request without an answer: both are HttpRequestException.
+    bool answered = false;
     try {
         QString url = SiteSettings::Url(QString::fromLatin1(path));
         // The token is copied, not moved, because the cancellation handler below asks it again.
         const HttpResponse response = co_await HttpClient::Shared().GetAsync(std::move(url), token);
+        answered = true;
         // Checked before parsing, so the page that comes with a 404 never reaches the JSON parser.
         response.EnsureSuccessStatusCode();
         // Decoding and parsing a document of up to a few megabytes stays off the caller's thread.
@@ -31,17 +43,21 @@
         Result result = co_await Tasks::RunAsync(std::move(read));
         co_return result;
     } catch (const HttpRequestException& e) {
-        Logger::LogError(caption, e);
-    } catch (const ResponseTooLargeException& e) {  // an invalid document, like any other
-        Logger::LogError(caption, e);
+        // An unusable site address ends here too, so the first text does not blame the network.
+        const char* problem = answered ? "was not delivered: the site answered with an unsuccessful status."
+                                       : "could not be fetched: no complete answer came from the site.";
+        Logger::LogError(FailureText(caption, path, problem), e);
+    } catch (const ResponseTooLargeException& e) {
+        Logger::LogError(FailureText(caption, path, "is larger than the client accepts."), e);
     } catch (const Models::JsonException& e) {
-        Logger::LogError(caption, e);
+        Logger::LogError(
+            FailureText(caption, path, "was received, but its JSON does not have the expected form."), e);
     } catch (const Tasks::OperationCanceledException& e) {
         // The token tells a cancellation the caller asked for, which goes on to the caller, from
-        // any other, which is logged and gives the fallback.
+        // the client's own time-out, which is logged and gives the fallback.
         if (token.IsCancellationRequested())
             throw;
-        Logger::LogError(caption, e);
+        Logger::LogError(FailureText(caption, path, "did not arrive before the time-out."), e);
     }
     co_return fallback;
 }
